The Script tests leave much of a parsed event unchecked. One of the ten parsed events is never looked at, only the first has its source line checked, and no tilt value is compared. A parser that mixed up coordinates would still pass. Please have each parsed event checked for its kind, line, time and the values it carries. Please also cover loading a readable script file, an error after valid lines, and playback when events share a frame or a call comes late. These scripts drive unattended runs, so silent mistakes there are costly.

The parse test first asserts that there are ten events, then picks out single fields by index. The first event gets a thorough look: kind, line, unit, time, both coordinates and touch id. After that the checks thin out quickly. The second event has only its touchId and x compared, the first tilt only its time and hasZ, and the second tilt only hasZ. Index 6 does not appear at all, so that event can hold anything as long as it exists.

That matters because the unchecked fields are the ones a parser easily gets wrong. If a touch move stored its x value in both coordinates, the second event would have x 110.5 and y 110.5. The present checks compare x with 110.5f and touchId with 2, so both still pass. Once y is compared with 210 as well, the same defect fails, and the failure names script line 4.

Tilts have a similar hole. A parser that lost the minus sign would turn the first tilt's y from -0.2 into 0.2, and the present lines would accept it because they look only at inSeconds, when and hasZ. The second tilt is asserted to have a third value, but nobody asks what that value is. I want x and y compared for both tilts, and z compared with -1 where hasZ is true.

The line number deserves the same care. Only the first event has its line checked, as 3. A parser that set that number correctly once and then failed to advance it would go unnoticed here. Expecting lines 3 to 12 across the ten events settles it, and it also proves the order of the list, since each index is then tied to one source line.

I could simply add the missing EXPECT lines by index, but that would roughly triple an already long run of assertions, and the next gap would be just as hard to spot. Small helpers in the anonymous namespace, next to the existing parse function, suit this better. expectEvent takes the kind, line, time and unit that every event has. expectTouch and expectTilt build on it and add the coordinates. A touch or tilt call that omits the line or the time then does not compile.

Another option is to build whole ScriptEvent values and compare them. The struct declares no equality operator, and a whole comparison would also pin fields that mean nothing for a given kind, such as the coordinates of a quit. I prefer not to turn those leftovers into a promise. Each helper therefore checks only what its kind of event carries, and key, keyDown, path, hasZ and the cancel's touchId stay as direct checks beside the calls.

Precision needs a little thought, because no existing check may become weaker. The first event's time and coordinates are compared exactly today, so the time and touch helpers use EXPECT_EQ. The values involved, such as 0.5 and 110.5, are exactly representable in binary, so exact comparison is safe for them too. The tilt values 0.3 and -0.2 are not, so expectTilt uses EXPECT_FLOAT_EQ and does not depend on whether the parser reads a float directly or narrows a double.

Moving checks into a helper has one drawback: a failure reports the helper's own source line and not the call. I stream the script line number into the checks in all three helpers, in the way other tests here stream a case's text. Someone who sees a wrong coordinate then knows at once which line of the script produced it. Scoped traces would also work, but with one helper calling another they would repeat themselves.

Among the malformed commands, the unknown command 'fly' stands alone in its script, so its expected message says line 1. The cases right beside it are one-line scripts as well. I add a script with a comment, a valid quit and then the bad line. It must be refused with "line 3: unknown command 'fly'". This pins two things together: lines before the bad one are counted, comment included, and a good command earlier in the text does not save the script.

Loading is covered only for failure: a path that does not exist must give the message that names it. Nothing shows that a readable file yields events. TestSupport.h already offers TempDir and writeText, so a test can write a short script, load it and check the two events it holds. I use a key release there, since the parse test has only a key press and the false state of keyDown is otherwise unproven. The touch beside it has touch id 1.

I leave the message for a malformed file out of the loading test. The header says what parse puts into error for a bad line, but it does not say whether load passes that text on unchanged. An exact expectation there would rest on a guess. Since load is declared to read and parse, the parser's own table is the right place for those messages.

Playback checks kinds selectively too. At frame 5 the single event returned is checked only as a touch down, and in the final call of two events only the second has its kind compared. The first of that pair could be anything. I check the frame-5 event in full, expect the move on script line 2 with its time of 1 second, and expect the touch up on line 3. That proves the file order by line number and not merely by count.

A second playback test covers what that script does not: two events on one frame, and a call that skips past several times. With touch down and tilt off both at frame 2, due(2, 0) must return both, and the same call again must return nothing. Jumping to due(20, 0) must then return the touch up from frame 4 and the quit from frame 9, in that order. finished() is false before the last call and true after it.

All these expectations follow from how the program already behaves or is documented, in particular that due returns each event once and in order, so nothing outside the tests has to change. The Options checks are not involved. What I want pinned down at the end is simple: each event the parse test produces is tied to its line, kind, time and values, and playback hands out exactly the events whose turn has come.

@@ -22,6 +22,32 @@
 bool parse(std::vector<const char*> args, Options& out, std::string& error) {
     args.insert(args.begin(), "nebulark");
     return platform::parseOptions(int(args.size()), args.data(), out, error);
+}
+
+// Checks what an event of any kind carries: its kind, its source line, and its time with the unit.
+// A failure names the script line, since the reported source line is the one in here.
+void expectEvent(const ScriptEvent& e, ScriptEvent::Kind kind, int line, double when,
+                 bool inSeconds = false) {
+    EXPECT_EQ(e.kind, kind) << "script line " << line;
+    EXPECT_EQ(e.line, line) << "script line " << line;
+    EXPECT_EQ(e.when, when) << "script line " << line;
+    EXPECT_EQ(e.inSeconds, inSeconds) << "script line " << line;
+}
+
+// A touch down, move or up timed by frame number, with its point and touch id.
+void expectTouch(const ScriptEvent& e, ScriptEvent::Kind kind, int line, double frame, float x,
+                 float y, int touchId) {
+    expectEvent(e, kind, line, frame);
+    EXPECT_EQ(e.x, x) << "script line " << line;
+    EXPECT_EQ(e.y, y) << "script line " << line;
+    EXPECT_EQ(e.touchId, touchId) << "script line " << line;
+}
+
+// A tilt timed in seconds. The optional third value is left to the caller.
+void expectTilt(const ScriptEvent& e, int line, double seconds, float x, float y) {
+    expectEvent(e, ScriptEvent::Kind::Tilt, line, seconds, true);
+    EXPECT_FLOAT_EQ(e.x, x) << "script line " << line;
+    EXPECT_FLOAT_EQ(e.y, y) << "script line " << line;
 }
 
 } // namespace
@@ -103,30 +129,27 @@
     // Twelve lines give ten events: the comment line and the blank line make none, and a trailing
     // "# ..." is dropped from a line.
     ASSERT_EQ(e.size(), 10u);
-    EXPECT_EQ(e[0].kind, ScriptEvent::Kind::TouchDown);
-    EXPECT_EQ(e[0].line, 3);
-    EXPECT_FALSE(e[0].inSeconds);
-    EXPECT_EQ(e[0].when, 10);
-    EXPECT_EQ(e[0].x, 100);
-    EXPECT_EQ(e[0].y, 200);
     // With the optional ID left out, a touch gets id 0.
-    EXPECT_EQ(e[0].touchId, 0);
-    EXPECT_EQ(e[1].touchId, 2);
-    EXPECT_FLOAT_EQ(e[1].x, 110.5f);
+    expectTouch(e[0], ScriptEvent::Kind::TouchDown, 3, 10, 100, 200, 0);
+    expectTouch(e[1], ScriptEvent::Kind::TouchMove, 4, 12, 110.5f, 210, 2);
     // A time ending in "s" is in seconds; a bare number is a frame number.
-    EXPECT_TRUE(e[2].inSeconds);
-    EXPECT_DOUBLE_EQ(e[2].when, 0.5);
+    expectTilt(e[2], 5, 0.5, 0.3f, -0.2f);
     EXPECT_FALSE(e[2].hasZ);
     // Tilt takes two or three values, and hasZ records whether the third was given.
+    expectTilt(e[3], 6, 0.5, 0, 0);
     EXPECT_TRUE(e[3].hasZ);
-    EXPECT_EQ(e[4].kind, ScriptEvent::Kind::TiltOff);
+    EXPECT_FLOAT_EQ(e[3].z, -1);
+    expectEvent(e[4], ScriptEvent::Kind::TiltOff, 7, 20);
+    expectEvent(e[5], ScriptEvent::Kind::Key, 8, 20);
     EXPECT_EQ(e[5].key, "left");
     EXPECT_TRUE(e[5].keyDown);
-    EXPECT_EQ(e[7].kind, ScriptEvent::Kind::TouchCancel);
+    expectTouch(e[6], ScriptEvent::Kind::TouchUp, 9, 30, 110, 210, 0);
+    expectEvent(e[7], ScriptEvent::Kind::TouchCancel, 10, 30);
     // A cancel carries only the touch id, with no coordinates.
     EXPECT_EQ(e[7].touchId, 2);
+    expectEvent(e[8], ScriptEvent::Kind::Screenshot, 11, 40);
     EXPECT_EQ(e[8].path, "out/a.png");
-    EXPECT_EQ(e[9].kind, ScriptEvent::Kind::Quit);
+    expectEvent(e[9], ScriptEvent::Kind::Quit, 12, 41);
 }
 
 TEST(Script, NamesTheLineOfAMalformedCommand) {
@@ -140,6 +163,7 @@
         {"-1 quit\n", "line 1: bad time '-1' (a frame number or seconds such as 1.5s)"},
         {"3\n", "line 1: missing command"},
         {"3 fly\n", "line 1: unknown command 'fly'"},
+        {"# intro\n1 quit\n3 fly\n", "line 3: unknown command 'fly'"},
         {"3 tilt 9 0\n", "line 1: tilt values must be within -4..4 g"},
         {"3 touch down 1 2 -4\n", "line 1: bad touch id '-4'"},
         {"3 key left sideways\n", "line 1: key needs NAME down|up"},
@@ -155,6 +179,23 @@
     // A file that cannot be read is refused too, and the message names its path.
     EXPECT_FALSE(Script::load("/nonexistent/script", error));
     EXPECT_EQ(error, "cannot read script file '/nonexistent/script'");
+}
+
+TEST(Script, LoadsTheEventsOfAFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("script.txt");
+    test::writeText(path, "# from a file\n"
+                          "2 key left up\n"
+                          "4 touch down 3 4 1\n");
+    std::string error;
+    auto script = Script::load(path, error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->events();
+    ASSERT_EQ(e.size(), 2u);
+    expectEvent(e[0], ScriptEvent::Kind::Key, 2, 2);
+    EXPECT_EQ(e[0].key, "left");
+    EXPECT_FALSE(e[0].keyDown);
+    expectTouch(e[1], ScriptEvent::Kind::TouchDown, 3, 4, 3, 4, 1);
 }
 
 // due(frame, seconds) returns the events whose time has been reached, in file order, stopping at
@@ -173,14 +214,39 @@
     // there.
     auto first = script->due(5, 0.5);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].kind, ScriptEvent::Kind::TouchDown);
+    expectTouch(first[0], ScriptEvent::Kind::TouchDown, 1, 5, 1, 1, 0);
     // 0.9 seconds is still short of 1s, so the frame-3 touch up stays held behind it.
     EXPECT_TRUE(script->due(100, 0.9).empty());
     // At 1.0 seconds the move becomes due, and the held touch up follows it in the same call.
     auto rest = script->due(100, 1.0);
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[1].kind, ScriptEvent::Kind::TouchUp);
+    expectEvent(rest[0], ScriptEvent::Kind::TouchMove, 2, 1, true);
+    expectTouch(rest[1], ScriptEvent::Kind::TouchUp, 3, 3, 2, 2, 0);
     EXPECT_TRUE(script->finished());
     // A finished script yields nothing more at any later time.
     EXPECT_TRUE(script->due(1000, 1000).empty());
 }
+
+// A call that comes late hands out everything it has passed, and no event comes out twice.
+TEST(Script, CatchesUpOnEventsThatShareOrSkipAFrame) {
+    std::string error;
+    auto script = Script::parse("2 touch down 1 1\n"
+                                "2 tilt off\n"
+                                "4 touch up 1 1\n"
+                                "9 quit\n",
+                                error);
+    ASSERT_TRUE(script) << error;
+    // Both frame-2 lines come out of one call, and the same call again gives neither.
+    auto shared = script->due(2, 0);
+    ASSERT_EQ(shared.size(), 2u);
+    expectTouch(shared[0], ScriptEvent::Kind::TouchDown, 1, 2, 1, 1, 0);
+    expectEvent(shared[1], ScriptEvent::Kind::TiltOff, 2, 2);
+    EXPECT_TRUE(script->due(2, 0).empty());
+    EXPECT_FALSE(script->finished());
+    // The jump to frame 20 passes frames 4 and 9, so both remaining lines come out in order.
+    auto late = script->due(20, 0);
+    ASSERT_EQ(late.size(), 2u);
+    expectTouch(late[0], ScriptEvent::Kind::TouchUp, 3, 4, 1, 1, 0);
+    expectEvent(late[1], ScriptEvent::Kind::Quit, 4, 9);
+    EXPECT_TRUE(script->finished());
+}
